The malformed-input cases and the checks for invalid wide values in the UTF-8 test spell the replacement character out by hand again and again, in wide and in UTF-8 form. A reader has to count escapes to learn how many replacements a case expects, and one literal is split just to keep an escape from swallowing the next letter. Make the expected counts readable at a glance and state each form once. Every present input and expected result must stay.

The table of malformed input pairs a byte string with the wide text that FromUtf8 should give. The rule above it is that each maximal malformed part becomes one replacement character, so what matters in most rows is a count. Today that count is hidden in runs of `\xFFFD`: the nine rows contain eighteen of them, and the row beyond U+10FFFF alone has four. The UTF-8 form `\xEF\xBF\xBD` also appears three times, once as the input of the last row and twice in the ToUtf8 checks at the end.

The hex escapes cause a second awkwardness. A `\x` escape takes as many hex digits as follow it, so the row for `"\xFF" "b"` has to write its expected text as `L"\xFFFD" L"b"`, while the row ending in `x` needs no such split. Anyone who adds a row has to remember which letters are hex digits.

I put the wide form behind a small helper, `Replacements(count)`, and the UTF-8 form in one constant, `kReplacementUtf8`. Switching to `\uFFFD` would be a smaller step, because that escape has a fixed length and would cure the split literal, but the reader would still be counting escapes. A count column in the table would suit the rows that consist only of replacements, but not those with `a`, `x`, `b` or `(` around them. Concatenating strings handles both kinds of row. It does mean that the `text` member of `Case` becomes a `std::wstring`, since the expected value is now built at run time. The comparison in the loop works with that type as it stands.

Two examples show that the expectations do not move. For `"\xE0\x80\xAF"` the table now holds `L"\xFFFD\xFFFD\xFFFD"`, and `Replacements(3)` builds the same three characters. For `"\xE2\x28\xA1"` the present text is a replacement, an opening parenthesis and another replacement, and `Replacements(1) + L"(" + Replacements(1)` gives exactly that. None of the expected texts contains a null character, so comparing with a `std::wstring` instead of a pointer makes no difference.

The two closing checks differ only in the value they pass, 0xD800 or 0x110000, so I fold them into a loop over those values. Both would then fail on the same source line, so the loop streams the value into the failure message. It prints in decimal, as 55296 or 1114112, which is enough to tell the two apart. The cast to `wchar_t` and the one-character string stay as they are.

The risk in sharing an expected value is that a mistake in it reaches every case at once. The last row guards against that: it decodes `kReplacementUtf8` and expects `Replacements(1)`, so the two spellings are checked against each other through FromUtf8. What the test has to keep pinning down is the exact number of replacements per input, for example two for the overlong `"\xC0\xAF"` and four for `"\xF4\x90\x80\x80"`. Those numbers now stand in the rows themselves.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8 bytes.
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// What `count` malformed parts in a row become: one replacement character each.
+std::wstring Replacements(size_t count) {
+  return std::wstring(count, L'\xFFFD');
+}
 
 TEST(WideFormat, StringAndCharConversionsFollowThePlatform) {
   EXPECT_EQ(w32sim::FormatWide(L"\n%s v. %s started...", L"Morvantide", L"1.2"), L"\nMorvantide v. 1.2 started...");
@@ -29,22 +37,23 @@
   // Each maximal malformed part becomes one replacement character.
   struct Case {
     const char* bytes;
-    const wchar_t* text;
+    std::wstring text;
   } cases[] = {
-      {"a\xC3", L"a\xFFFD"},                              // cut short
-      {"\xE2\x82" "x", L"\xFFFDx"},                        // cut short after a good second byte
-      {"\xFF" "b", L"\xFFFD" L"b"},                         // starts no character
-      {"\xE2\x28\xA1", L"\xFFFD(\xFFFD"},                  // a stray continuation byte
-      {"\xC0\xAF", L"\xFFFD\xFFFD"},                        // overlong '/'
-      {"\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},              // overlong '/' in three bytes
-      {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},              // a surrogate
-      {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},    // beyond U+10FFFF
-      {"\xEF\xBF\xBD", L"\xFFFD"},                         // the replacement character itself
+      {"a\xC3", L"a" + Replacements(1)},                           // cut short
+      {"\xE2\x82" "x", Replacements(1) + L"x"},                    // cut short after a good second byte
+      {"\xFF" "b", Replacements(1) + L"b"},                        // starts no character
+      {"\xE2\x28\xA1", Replacements(1) + L"(" + Replacements(1)},  // a stray continuation byte
+      {"\xC0\xAF", Replacements(2)},                               // overlong '/'
+      {"\xE0\x80\xAF", Replacements(3)},                           // overlong '/' in three bytes
+      {"\xED\xA0\x80", Replacements(3)},                           // a surrogate
+      {"\xF4\x90\x80\x80", Replacements(4)},                       // beyond U+10FFFF
+      {kReplacementUtf8, Replacements(1)},                         // the replacement character itself
   };
   for (const Case& c : cases) EXPECT_EQ(w32sim::FromUtf8(c.bytes), c.text) << c.bytes;
   // Values that are no characters are written as the replacement.
-  EXPECT_EQ(w32sim::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(w32sim::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+  for (unsigned value : {0xD800u, 0x110000u}) {
+    EXPECT_EQ(w32sim::ToUtf8(std::wstring(1, static_cast<wchar_t>(value))), kReplacementUtf8) << value;
+  }
 }
 
 }  // namespace
